The log tests mostly judge an event by a few of its fields. The read-back test compares only eight fields. The wrap, read-only and two-process tests look at error codes alone, so a field stored or parsed wrongly, or a record mixed from two events, could pass unnoticed there. Those tests should compare complete events, with contents that differ from event to event, and so should the tests for cut texts and for the record after a damaged one. Also cover blank events, extreme numbers, and the exact point where the other texts start to shorten the description.

The log stores an event as a sequence of sixteen fields with nothing to name them, so the order and width of each field are all that keeps the values apart. A mistake in one field moves every field after it, and a mistake in two neighbours of the same type swaps them silently. A test that wants to catch this has to compare the whole event. The present checks in this file stop well short of that.

The clearest case is the end of the read-back test. It compares Category, Description, LogTimeStamp, Version, User, SessionDescription, IPAddress and Encrypted. It leaves out Function, ErrorCode, Build, ProductType, Process, ThreadID, SessionID and SessionName, which is half of the structure. Suppose the written event has ThreadID 11 and SessionID 12 and the parser exchanges the two. Both are 32-bit integers that sit next to each other, so every other field still lines up and all eight comparisons pass. With a comparison of all sixteen fields, the check on ThreadID expects 11, gets 12 and fails.

The tests that read many events are weaker still. ReadCodes keeps only event.ErrorCode and throws the rest away, and the wrap test, the read-only test and the two-process test all judge the log by that vector. The error code is the third integer of a record, so it can be right while everything behind it is damaged. In the two-process test this matters most: the danger of two writers is a record that holds parts of two events, and a list of codes says little about that.

I want one function that compares two events field by field, ExpectSameEvent, and I want these tests to go through it. The alternative is to extend the list of EXPECT_EQ lines in each test, but such lists drift apart, and the read-back test shows how one ends up incomplete. An equality operator on TKVNLogEvent would be another way, but it belongs to the header, and a failure would then say only that two events differ and not which field does.

For reading, I move the walk with BeginRead, FirstEvent, NextEvent and EndRead into ReadEvents, which returns the complete events. ReadCodes then only picks the error code out of each of them. That keeps ReadCodes for the tests where the order is the whole question, and there is still a single place that holds the read lock around the walk. An empty log still gives an empty vector, because the loop body never runs.

Comparing whole events helps little if they are all alike. The bulk loops call Event(i), which passes only the code, so every event carries the same default description. If a reader returned the right code together with the texts of a neighbouring record, nothing would show. I therefore need events whose contents follow from their number, so that the expected event can be rebuilt from the number alone when the log is read back.

Varied does this. For number 90 it gives Category 0, Function 91, ErrorCode 90, a description of 90 letters 'm', a ProductType of 2 letters, a User of 28, a Process of 29 and a SessionName of 30, with Encrypted set. Number 91 uses the letter 'n', other lengths and a cleared flag. A mix of the two records can no longer look like either of them. Today the oldest event after the wrap to 600 is checked as the number 90 and nothing more.

The lengths need care, because a text over its maximum is cut and the event would then rightly come back different. I take each length modulo one more than the field's maximum, for instance modulo 31 for User and modulo 61 for SessionDescription. The description is limited to 267 characters. With 69 bytes of numbers and lengths and at most 176 bytes of other texts, even the largest combination takes exactly 512 bytes, so every such event must survive unchanged.

Changing lengths also make overwriting a better test. When the wrap test goes on to event 600, records 1 to 89 are rewritten with texts that are longer or shorter than those they held before. The reader must take the new lengths and nothing from the earlier event. The file sizes and the values of NextRecord that the test checks do not depend on the contents, since a record always takes 512 bytes, so those checks stay exactly as they are.

The read-back test gets two more events. The first is a default TKVNLogEvent, with zeros, empty texts and a cleared flag. It is read into the variable that has just held a full event, so a field that the parser forgets to assign keeps its old value and is found. The second holds the smallest and largest 32-bit integers and the largest 64-bit timestamp, and is meant to expose a narrower or unsigned conversion on the way.

For texts that are cut, I build the expected event and compare it whole. In the full-record test this brings in Process and SessionName, which are written with 40 characters and must come back with 30, and neither is checked today. In the test with the 400-character description, it also confirms that cutting to 300 leaves the numbers and the emptied texts alone. The existing limits of 267 and 300 stay as the expected descriptions, so no check becomes weaker.

Between those two tests there is a gap: one leaves plenty of room, the other fills every text to its maximum, and neither shows where the description begins to give way. The arithmetic puts that point at 143 bytes of other texts, since 512 less 69 less 300 is 143. An event with texts of 10, 30, 30, 30 and 43 characters must keep all 300 characters. With 44 in place of 43 the description must come back with 299. An error of one byte in the calculation fails one of these two events.

In the damaged-length test, the three integers in front of the description lie before the damaged bytes, so I also expect them to be intact in the first event. What follows the description in that record is not predictable in a useful way, and I leave it unchecked. The next event has its own record, so it has to match completely and not only in its code and description.

The two-process test still splits what it reads by writer and checks the order within each half, because the interleaving is chance. It now keeps events instead of codes, and each half is compared with the events its writer must have written. The total count of twice kEach is still asserted first, so a lost or doubled event is reported before any field is. ExpectVaried also checks the number of events before it compares them, and it names the event in the trace, since a bare mismatch among hundreds of events would be hard to place.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "dbengine/foundation/engine_error.h"
@@ -50,17 +52,83 @@
   return event;
 }
 
-// The error codes of every event, read oldest first.
-std::vector<std::int32_t> ReadCodes(TKVNLogManager& log) {
+// An event whose every field follows from its number, which is also its error code. The lengths of
+// the texts change from one number to the next but never exceed their maxima, and the description
+// stops at 267 characters, so that the largest event fills its 512 bytes exactly. Such an event
+// must come back as it was written.
+TKVNLogEvent Varied(std::int32_t number) {
+  const char letter = static_cast<char>('a' + number % 26);
+  auto text = [letter](std::int32_t length) {
+    return std::string(static_cast<std::size_t>(length), letter);
+  };
+  TKVNLogEvent event;
+  event.Category = number % 3;
+  event.Function = number + 1;
+  event.ErrorCode = number;
+  event.Description = text(number % 268);
+  event.LogTimeStamp = 63000000000000 + number;
+  event.Version = 20500 + number;
+  event.Build = number + 2;
+  event.ProductType = text(number % 11);
+  event.User = text(number % 31);
+  event.Process = text((number + 1) % 31);
+  event.ThreadID = number + 3;
+  event.SessionID = number + 4;
+  event.SessionName = text((number + 2) % 31);
+  event.SessionDescription = text(number % 61);
+  event.IPAddress = text(number % 17);
+  event.Encrypted = number % 2 == 0;
+  return event;
+}
+
+// Compares all the fields, in the order they are stored.
+void ExpectSameEvent(const TKVNLogEvent& expected, const TKVNLogEvent& actual) {
+  EXPECT_EQ(expected.Category, actual.Category);
+  EXPECT_EQ(expected.Function, actual.Function);
+  EXPECT_EQ(expected.ErrorCode, actual.ErrorCode);
+  EXPECT_EQ(expected.Description, actual.Description);
+  EXPECT_EQ(expected.LogTimeStamp, actual.LogTimeStamp);
+  EXPECT_EQ(expected.Version, actual.Version);
+  EXPECT_EQ(expected.Build, actual.Build);
+  EXPECT_EQ(expected.ProductType, actual.ProductType);
+  EXPECT_EQ(expected.User, actual.User);
+  EXPECT_EQ(expected.Process, actual.Process);
+  EXPECT_EQ(expected.ThreadID, actual.ThreadID);
+  EXPECT_EQ(expected.SessionID, actual.SessionID);
+  EXPECT_EQ(expected.SessionName, actual.SessionName);
+  EXPECT_EQ(expected.SessionDescription, actual.SessionDescription);
+  EXPECT_EQ(expected.IPAddress, actual.IPAddress);
+  EXPECT_EQ(expected.Encrypted, actual.Encrypted);
+}
+
+// Expects the events to be those that Varied makes of the numbers, in the same order.
+void ExpectVaried(const std::vector<std::int32_t>& numbers,
+                  const std::vector<TKVNLogEvent>& events) {
+  ASSERT_EQ(numbers.size(), events.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(numbers[i]));
+    ExpectSameEvent(Varied(numbers[i]), events[i]);
+  }
+}
+
+// Every event, read oldest first.
+std::vector<TKVNLogEvent> ReadEvents(TKVNLogManager& log) {
   // The whole walk runs between one BeginRead and one EndRead, so on a writable log no other
   // session can write between two events. An empty log makes FirstEvent answer false at once and
   // gives an empty vector.
-  std::vector<std::int32_t> codes;
+  std::vector<TKVNLogEvent> events;
   TKVNLogEvent event;
   log.BeginRead();
   for (bool found = log.FirstEvent(event); found; found = log.NextEvent(event))
-    codes.push_back(event.ErrorCode);
+    events.push_back(event);
   log.EndRead();
+  return events;
+}
+
+// The error codes of every event, read oldest first.
+std::vector<std::int32_t> ReadCodes(TKVNLogManager& log) {
+  std::vector<std::int32_t> codes;
+  for (const TKVNLogEvent& event : ReadEvents(log)) codes.push_back(event.ErrorCode);
   return codes;
 }
 
@@ -156,14 +224,25 @@
   log_.BeginRead();
   ASSERT_TRUE(log_.FirstEvent(read));
   log_.EndRead();
-  EXPECT_EQ(written.Category, read.Category);
-  EXPECT_EQ(written.Description, read.Description);
-  EXPECT_EQ(written.LogTimeStamp, read.LogTimeStamp);
-  EXPECT_EQ(written.Version, read.Version);
-  EXPECT_EQ(written.User, read.User);
-  EXPECT_EQ(written.SessionDescription, read.SessionDescription);
-  EXPECT_EQ(written.IPAddress, read.IPAddress);
-  EXPECT_EQ(written.Encrypted, read.Encrypted);
+  ExpectSameEvent(written, read);
+  // A blank event must replace all that the first one left in the variable it is read into. The
+  // third event has numbers at the ends of their ranges.
+  const TKVNLogEvent blank{};
+  log_.WriteEvent(blank);
+  TKVNLogEvent extreme = Event(std::numeric_limits<std::int32_t>::min(), "");
+  extreme.Function = -1;
+  extreme.LogTimeStamp = std::numeric_limits<std::int64_t>::max();
+  extreme.ThreadID = std::numeric_limits<std::int32_t>::min();
+  extreme.SessionID = std::numeric_limits<std::int32_t>::max();
+  log_.WriteEvent(extreme);
+  log_.BeginRead();
+  ASSERT_TRUE(log_.FirstEvent(read));
+  ASSERT_TRUE(log_.NextEvent(read));
+  ExpectSameEvent(blank, read);
+  ASSERT_TRUE(log_.NextEvent(read));
+  ExpectSameEvent(extreme, read);
+  EXPECT_FALSE(log_.NextEvent(read));
+  log_.EndRead();
 }
 
 TEST_F(LogFile, WrapsAfterItsMaximumAndReadsOldestFirst) {
@@ -171,25 +250,26 @@
   // A maximum that is too small is raised to 262144 bytes. After the 4-byte header that leaves
   // room for 511 whole records, since 512 * 512 is already 262144.
   EXPECT_EQ(262144, log_.MaxLogFileSize());
-  for (std::int32_t i = 1; i <= 511; ++i) log_.WriteEvent(Event(i));
+  for (std::int32_t i = 1; i <= 511; ++i) log_.WriteEvent(Varied(i));
   // The file is full, yet the header says 512, one past the last record. Wrapping is left to the
   // next write, so reading still starts at record 1.
   EXPECT_EQ(512, log_.NextRecord());
   EXPECT_EQ(4u + 511u * 512u, Raw().size());
-  EXPECT_EQ(Range(1, 511), ReadCodes(log_));
+  ExpectVaried(Range(1, 511), ReadEvents(log_));
   // Event 512 finds no room for a record 512 and overwrites record 1. The header becomes 2, which
   // is now also the oldest record, and the file keeps its size.
-  log_.WriteEvent(Event(512));
+  log_.WriteEvent(Varied(512));
   EXPECT_EQ(2, log_.NextRecord());
   EXPECT_EQ(4u + 511u * 512u, Raw().size());
-  EXPECT_EQ(Range(2, 512), ReadCodes(log_));
+  ExpectVaried(Range(2, 512), ReadEvents(log_));
   // Further events overwrite the oldest; reading crosses several 63-record chunks and the
-  // end of the file exactly once.
-  for (std::int32_t i = 513; i <= 600; ++i) log_.WriteEvent(Event(i));
+  // end of the file exactly once. The new texts are longer or shorter than those they replace,
+  // and nothing of the old ones may show.
+  for (std::int32_t i = 513; i <= 600; ++i) log_.WriteEvent(Varied(i));
   // Events 512 to 600 are 89 events and fill records 1 to 89. Record 90 is next and still holds
   // event 90, the oldest one left.
   EXPECT_EQ(90, log_.NextRecord());
-  EXPECT_EQ(Range(90, 600), ReadCodes(log_));
+  ExpectVaried(Range(90, 600), ReadEvents(log_));
 }
 
 // A reader that takes no read lock (the log is read-only) still starts from the header.
@@ -197,14 +277,14 @@
   log_.SetMaxLogFileSize(262144);
   // One event more than fits, so the oldest is in record 2. A reader that ignored the header and
   // began at record 1 would return 512 first.
-  for (std::int32_t i = 1; i <= 512; ++i) log_.WriteEvent(Event(i));
+  for (std::int32_t i = 1; i <= 512; ++i) log_.WriteEvent(Varied(i));
   TestObject reader_object{"log", "KVNConfig", TKVNLockRegionKind::Log};
   // Set before Open, so that the manager opens the log as read-only from the start.
   reader_object.SetReadOnly(true);
   TKVNLogManager reader(&reader_object, &files_, &locks_);
   reader.SetLogFileName(kLogName);
   reader.Open();
-  EXPECT_EQ(Range(2, 512), ReadCodes(reader));
+  ExpectVaried(Range(2, 512), ReadEvents(reader));
   EXPECT_EQ(0, reader_object.LockHeld());
 }
 
@@ -220,7 +300,32 @@
   log_.BeginRead();
   ASSERT_TRUE(log_.FirstEvent(read));
   log_.EndRead();
-  EXPECT_EQ(std::string(300, 'd'), read.Description);
+  // Nothing but the description may differ from what was written.
+  event.Description = std::string(300, 'd');
+  ExpectSameEvent(event, read);
+}
+
+TEST_F(LogFile, DescriptionGivesWayOnlyToWhatTheOtherTextsTake) {
+  // 512 bytes less 69 of numbers and lengths less 300 of description leave 143 for the other
+  // texts. The first event takes exactly those 143 and keeps its whole description. The second
+  // takes one more and loses one character.
+  TKVNLogEvent fitting = Event(1, std::string(300, 'd'));
+  fitting.ProductType = std::string(10, 'p');
+  fitting.User = std::string(30, 'u');
+  fitting.Process = std::string(30, 'r');
+  fitting.SessionName = std::string(30, 's');
+  fitting.SessionDescription = std::string(43, 'e');
+  fitting.IPAddress = "";
+  log_.WriteEvent(fitting);
+  TKVNLogEvent tight = fitting;
+  tight.ErrorCode = 2;
+  tight.SessionDescription = std::string(44, 'e');
+  log_.WriteEvent(tight);
+  tight.Description = std::string(299, 'd');
+  const std::vector<TKVNLogEvent> events = ReadEvents(log_);
+  ASSERT_EQ(2u, events.size());
+  ExpectSameEvent(fitting, events[0]);
+  ExpectSameEvent(tight, events[1]);
 }
 
 TEST_F(LogFile, AFullRecordNeverSpillsIntoTheNext) {
@@ -239,17 +344,20 @@
   log_.BeginRead();
   ASSERT_TRUE(log_.FirstEvent(read));
   // 512 bytes less 69 of numbers and lengths less 176 of the other texts at their maxima.
-  EXPECT_EQ(std::string(267, 'd'), read.Description);
-  EXPECT_EQ(std::string(10, 'p'), read.ProductType);
-  EXPECT_EQ(std::string(30, 'u'), read.User);
-  EXPECT_EQ(std::string(60, 'e'), read.SessionDescription);
-  EXPECT_EQ(std::string(16, 'i'), read.IPAddress);
+  TKVNLogEvent cut = big;
+  cut.Description = std::string(267, 'd');
+  cut.ProductType = std::string(10, 'p');
+  cut.User = std::string(30, 'u');
+  cut.Process = std::string(30, 'r');
+  cut.SessionName = std::string(30, 's');
+  cut.SessionDescription = std::string(60, 'e');
+  cut.IPAddress = std::string(16, 'i');
+  ExpectSameEvent(cut, read);
   // The flag is the last byte of the record, so it would be the first thing lost if the texts took
   // one byte too many.
   EXPECT_TRUE(read.Encrypted);
   ASSERT_TRUE(log_.NextEvent(read));
-  EXPECT_EQ(2, read.ErrorCode);
-  EXPECT_EQ("second", read.Description);
+  ExpectSameEvent(Event(2, "second"), read);
   EXPECT_FALSE(log_.NextEvent(read));
   log_.EndRead();
 }
@@ -264,10 +372,13 @@
   TKVNLogEvent read;
   log_.BeginRead();
   ASSERT_TRUE(log_.FirstEvent(read));
+  // The three integers lie before the damage and must be intact.
+  EXPECT_EQ(kLogCategoryWarning, read.Category);
+  EXPECT_EQ(33, read.Function);
+  EXPECT_EQ(1, read.ErrorCode);
   EXPECT_EQ(300u, read.Description.size());
   ASSERT_TRUE(log_.NextEvent(read));
-  EXPECT_EQ(2, read.ErrorCode);
-  EXPECT_EQ("two", read.Description);
+  ExpectSameEvent(Event(2, "two"), read);
   log_.EndRead();
 }
 
@@ -410,7 +521,7 @@
     TKVNEnvironment environment;
     TKVNOSFileManager files(&environment);
     LogSession session(files, LockName(), LogName());
-    for (std::int32_t i = 1; i <= kEach; ++i) session.log.WriteEvent(Event(base + i));
+    for (std::int32_t i = 1; i <= kEach; ++i) session.log.WriteEvent(Varied(base + i));
   };
   {
     // Both writers must find the files there, or both would create them.
@@ -432,14 +543,16 @@
   ASSERT_EQ(0, child.Wait());
 
   LogSession reader(files_, LockName(), LogName());
-  const std::vector<std::int32_t> codes = ReadCodes(reader.log);
-  ASSERT_EQ(static_cast<std::size_t>(2 * kEach), codes.size());
-  std::vector<std::int32_t> child_codes, parent_codes;
-  // How the two sequences interleave is left to chance, so the codes are split by writer and only
-  // the order within each is checked.
-  for (std::int32_t code : codes) (code < 2000 ? child_codes : parent_codes).push_back(code);
-  EXPECT_EQ(Range(1001, 1000 + kEach), child_codes);
-  EXPECT_EQ(Range(2001, 2000 + kEach), parent_codes);
+  const std::vector<TKVNLogEvent> events = ReadEvents(reader.log);
+  ASSERT_EQ(static_cast<std::size_t>(2 * kEach), events.size());
+  std::vector<TKVNLogEvent> child_events, parent_events;
+  // How the two sequences interleave is left to chance, so the events are split by writer and only
+  // the order within each is checked. Comparing whole events also shows that no record mixes the
+  // bytes of both writers.
+  for (const TKVNLogEvent& event : events)
+    (event.ErrorCode < 2000 ? child_events : parent_events).push_back(event);
+  ExpectVaried(Range(1001, 1000 + kEach), child_events);
+  ExpectVaried(Range(2001, 2000 + kEach), parent_events);
 }
 
 }  // namespace
